While the window is minimised, the presenter goes on drawing as if it were visible: the paced path shows frames whenever they are due, and the idle path repaints a changing canvas about every 50 ms. That spends processor and graphics time on pictures nobody sees. While minimised, both paths should show a frame at most about once a second, so that the window's picture stays reasonably recent. Forced frames must still appear at once, a pending capture must get its frames as before, and changes made meanwhile must show promptly once the window is back.

The presenter has two ways of showing a frame. In `present_service`, `dirty` is computed from `force`, the canvas state and the repaint flag, and `render_frame_due` then decides whether to draw. In `present_service_idle`, a changed canvas or a raised repaint flag leads to a frame as soon as more than `IDLE_INTERVAL_NS` has passed since both the last idle check and the last frame. Neither path asks whether the window can be seen. A game that keeps writing to its canvas therefore keeps drawing while it sits minimised in the taskbar, which is work with no visible result.

SDL already tracks this state. `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED`, and `g_present.window` holds the window, so I can ask at the moment of each pass instead of keeping a flag of my own in step with window events. A separate flag would need a new field in `present_state` and an event handler to maintain it, and it could go stale. I check `g_present.window` for null first, because a renderer without a window has nothing that can be minimised. The file needs the SDL video header for the call.

I considered stopping completely while minimised, but I prefer a slow rate. Some desktops show a preview of a minimised window, and the picture that first appears on restore may be the last one drawn. One frame a second keeps that picture reasonably recent and costs very little. Focus would be the wrong signal, since a window without focus can still be in full view beside another one. I therefore test only for the minimised state and leave unfocused windows alone.

The limit belongs before the existing decisions, not in place of them. In `present_service`, the new check comes after the renderer check and before `dirty` is computed. A held pass returns false, which is the right answer for the scheduler, because its presenter is meant to return true only when it showed a frame. Once a second has passed, the pass continues to the same `dirty` and `render_frame_due` logic as today. A still canvas therefore gains no extra frames from this check; the limit only holds frames back.

`force` has to bypass the limit. The hook table promises that a forced pass shows a frame whether or not one is due, and the test harness calls `present_service(true)`. Short-circuiting on `!force` keeps that promise, and a forced pass does not even query the window flags. The idle path has no such argument, so the check applies to it directly.

Captures are the second exception. `capture_frame` saves from the renderer's finished picture, so a run that records frames needs those frames drawn even if someone minimises the window. When `capture_pending` returns true, the new check lets the pass through and the existing logic decides as before. I assume `capture_pending` is a plain query without side effects, as its name suggests, but that should be confirmed. The windowless branch of the scheduler's presenter does not go through the new check, because it handles captures without a window.

Changes made while minimised must not be lost. A held pass returns before `render_frame`, so it does not record the canvas as presented or touch the repaint flag. The first pass after the window is restored still finds the canvas changed, and it goes ahead as soon as the normal pacing allows. On the idle path, I place the check before `last_idle_check` is updated. Otherwise a held pass would restart the 50 ms wait, and a window restored just afterwards could wait longer than necessary.

For the paced path, take a minimised window whose last frame was at 10,000,000,000 ns and a pass at 10,020,000,000 ns with a changed canvas. Today `dirty` is true and the frame is drawn if `render_frame_due` agrees. With the limit, the difference is 20,000,000 ns, which is within 1,000,000,000 ns, so the pass returns false. At exactly 11,000,000,000 ns the pass is still held, because the comparison is `<=` like the existing idle comparison. At 11,020,000,000 ns it reaches the usual decision again.

For the idle path, suppose the last frame and the last idle check were both at 10,000,000,000 ns and the canvas has changed. At 10,060,000,000 ns, 60,000,000 ns have passed, which is more than 50,000,000 ns, so today the frame is drawn. If the window is minimised, the new check returns first. If it is visible, the result is the same as now. Both limits measure the age of the last frame, so a small shared helper keeps the two comparisons identical. The clock is read for the new limit only when the window is minimised and no capture is pending.

A test should use the replaceable clock and a window that really reports the minimised flag. It should check that an ordinary pass within a second is held, that one just after a second is not held by this limit, that a forced pass draws immediately, and that a change made while minimised is shown after restoring. The idle path deserves the same cases. Whether the video driver used by the tests can minimise a window still has to be checked; if it cannot, the case should be skipped there. The visible case needs no new expectations, because the existing paced and idle timing stays in force.

@@ -1,5 +1,6 @@
 // The service calls: show a frame when one is due (paced path) and the slow
-// repaint for code that waits without the tick scheduler (idle path).
+// repaint for code that waits without the tick scheduler (idle path). Both
+// slow down to about a frame a second while the window is minimised.
 #include "platform/capture.h"
 #include "platform/plat_sdl.h"
 #include "platform/present.h"
@@ -7,9 +8,15 @@
 #include "platform/render.h"
 #include "platform/sched.h"
 
+#include <SDL3/SDL_video.h>
+
 namespace {
 
 constexpr uint64_t IDLE_INTERVAL_NS = 50000000;
+// Between frames of a minimised window: rare enough to cost next to nothing,
+// often enough that desktop previews and the first picture after a restore
+// are not long out of date.
+constexpr uint64_t MINIMISED_INTERVAL_NS = 1000000000;
 
 bool canvas_changed_since_presented()
 {
@@ -26,6 +33,27 @@
         g_present.presented_gen = static_cast<long long>(c.gen);
         g_present.presented_serial = c.serial;
     }
+}
+
+bool last_frame_within(uint64_t now, uint64_t interval_ns)
+{
+    return now - render_last_frame_ns() <= interval_ns;
+}
+
+bool window_minimised()
+{
+    return g_present.window && (SDL_GetWindowFlags(g_present.window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// True when this pass should draw nothing because the window is minimised
+// and had a frame not long ago. A pending capture needs the finished picture,
+// so it lifts the limit. Nothing is marked as presented here: a change that
+// is held back stays due and shows once the window returns.
+bool frame_held_back()
+{
+    if (!window_minimised() || capture_pending())
+        return false;
+    return last_frame_within(plat_ticks_ns(), MINIMISED_INTERVAL_NS);
 }
 
 // The scheduler's presenter. A headless run has no window and no picture
@@ -46,6 +74,9 @@
 {
     if (!g_present.renderer)
         return false;
+    // A forced frame is shown even in a minimised window.
+    if (!force && frame_held_back())
+        return false;
     bool dirty = force || canvas_changed_since_presented() || g_present.repaint;
     if (!render_frame_due(dirty))
         return false;
@@ -62,11 +93,15 @@
         return;
     if (!canvas_changed_since_presented() && !g_present.repaint)
         return;
+    // Before the idle check is noted, so that a held pass does not delay the
+    // first frame after the window returns.
+    if (frame_held_back())
+        return;
     uint64_t now = plat_ticks_ns();
     if (now - g_present.last_idle_check <= IDLE_INTERVAL_NS)
         return;
     g_present.last_idle_check = now;
-    if (now - render_last_frame_ns() <= IDLE_INTERVAL_NS)
+    if (last_frame_within(now, IDLE_INTERVAL_NS))
         return;
     render_frame();
     mark_presented();
